Nothing on the Animals screen brings the list back to the animal the user was working on. When a form closes, the register loads again, and an animal that was renamed, or one that was just added, has to be looked for again. Searching and sorting take no account of the chosen animal either.

The chosen animal should stay chosen, and stay in view if it was in view, through a reload, a search or a sort. If a search hides it, it should return when it matches again. A newly saved animal should become the chosen one.

Three paths change the rows on display. `_fetchAnimals` hands the loaded records to `setAnimals`, `_filterAnimals` passes the search text to the model, and `_sortAnimals` passes the key and direction. None of them looks at the list's current row before the change or sets one afterwards. What happens to the current row and the scroll position is therefore left to the model's signals and to `QListView`. The model probably resets itself, and a reset drops the current index and the selection.

This matters most after editing, because `_openDetails` always reloads once the form closes. The user clicks a row, corrects something and comes back to a list that no longer marks that row. If the correction was the name and the list is sorted by name, the animal has also moved. Adding is worse, since the new animal appears somewhere in the order and nothing points to it. The form does close with the result `true` after a successful save, but `_openDetails` awaits `push()` and discards what it returns.

Row numbers are useless across these changes, so the place has to be remembered by the animal's id. I also want the height at which the row stood in the viewport, because putting the row back at that height makes a reload look as if nothing moved. The third thing to keep is whether the row was selected. `QListView` can give a row the current index without selecting it when the list receives focus from the keyboard, and restoring that as a selection would show a highlight the user never made.

The state has to live somewhere between calls, because an animal hidden by one keystroke may come back several keystrokes later. I put it in a small `QListView` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and anything that looks for a `QListView` still finds one. The constructor already reaches its delegate by casting `itemDelegate()` to the type it has just installed, so casting `_list` to the view created there follows an existing habit. Dynamic properties on the widget would also work, but they would spread an id, a flag and two numbers over string keys.

All three paths then go through one method, `changeRows`, which notes the place, runs the change and returns to the place. For the reload and the search, the change includes `_refreshEmptyState()`. That call may switch the stack from the empty text back to the list, and the list should be the visible page before I measure and scroll it. Overriding the view's `reset()` looks tempting as a single hook, but it would depend on the model using a reset for filtering and sorting as well, and this file should not assume that.

When the noted animal is not among the rows, the view clears the current row and keeps the note. The explicit clearing matters if the model ever removes rows instead of resetting, because Qt would then move the current index to a neighbour, and the next change would take that neighbour for the user's choice. With no current row, taking the place is skipped, so the earlier note survives until the animal matches the search again or another row becomes current.

Scrolling distinguishes two cases. If the row was at least partly in view, it goes back to the same height, as far as the scroll bar's range allows. If the user had scrolled away from it, the old scroll value is restored instead, because pulling the list to a row the user had left would be its own annoyance. For the same reason I switch auto-scrolling off while setting the current index; otherwise Qt would scroll to the row by itself.

Take 200 animals in rows that are, say, 70 pixels high, with a viewport of 600 pixels. Bella is row 40, the list is scrolled to 2500, and her row therefore stands at height 300. She is renamed Zora and becomes row 199. Today `_fetchAnimals` installs the new records and does nothing about her. With the change, her row begins at 13930 in the list, so the wanted scroll value is 13630. The range ends at 13400, so the list stops there and Zora stands at height 530 as the last visible row, current and selected.

A new animal has no id until it is saved, and the form's result only says that it was. I therefore collect the ids the list holds when the empty form opens. After a successful save, the view is told to expect an id outside that set, and if several qualify it takes the greatest. With 1, 2 and 3 known and 1 to 4 loaded, it takes 4 and aims its row at the middle of the viewport. Comparing only with the rows held just before the reload would be weaker, since some other reload might already have brought the new animal in while the form was still open.

The expectation has to outlast a single load. `rerun()` waits when a load is already under way, and that load may have read the table before the save. It then finds no unknown id, so the view goes on expecting one, and the following run finds it. A failed load throws at its `co_await`, before any row changes, so both the note and the expectation survive it. Cancelling the form, or an exception from `push()`, leaves `saved` false and creates no expectation. If the search text hides the new animal, its place is still noted, and it is chosen once it matches.

One neighbouring piece stops being right once the list returns to a place. `_askForShownPictures` asks for thumbnails from row 0, and for the example above that means rows 0 to 8, while the list now shows its end after a reload. I start from the scroll value instead, which gives rows 191 to 199 there. The list scrolls per pixel and its rows share one height, so a division is enough. At scroll value 0 the formula yields the same rows 0 to 8, so a first load asks for exactly what it asks for now.

The cost stays small. Finding the row walks the displayed animals until the id matches, and this happens per keystroke only when there is a place to return to. It also brings forward a layout the view would do anyway. Without a noted place or an expected animal, `changeRows` adds almost nothing, so the first load of a large register should not get slower. The id set is built only when the form opens for a new animal.

I considered leaving sorting out, on the view that a new order should start from the top. The present code does not scroll to the top after a sort either, and a user who turns the order round with an animal chosen most likely wants to see where it lands. Keeping it at the same height answers that. With no row ever chosen, sorting behaves as it does now.

The tests should cover a rename that moves the chosen row, where the current index must name the same id afterwards. Another should search for something that hides the chosen animal, clear the search and expect it back as the current row. A third should save a new animal through the form and expect its row to be current and selected, next to one that cancels the form and expects the previous choice to remain. A sort with the chosen row in view and one with it scrolled away would pin down the two scrolling cases. I would also check that a row which was current but not selected returns unselected.

@@ -14,16 +14,133 @@
 #include "toolkit/theme.h"
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+
 namespace kinlark {
+
+namespace {
+
+using AnimalIds = std::unordered_set<Id>;
+
+AnimalIds idsOf(const std::vector<Animal> &animals)
+{
+    AnimalIds ids;
+    ids.reserve(animals.size());
+    for (const Animal &animal : animals) {
+        if (animal.id)
+            ids.insert(*animal.id);
+    }
+    return ids;
+}
+
+// Where the user is in the list: the animal of the current row and how the list stood around it.
+struct ListPlace
+{
+    Id animal = 0;
+    bool selected = false;
+    // The row's height in the viewport; none when the row was scrolled out of view.
+    std::optional<int> top;
+    int scrolled = 0;
+};
+
+// The list of the register, which keeps its place: the animal of the current row stays current
+// when the rows are replaced, filtered or sorted. An animal that the filter hides is current
+// again once it is shown again, unless another row became current meanwhile.
+// Has no signals or slots of its own, hence no Q_OBJECT.
+class AnimalListView : public QListView
+{
+public:
+    AnimalListView(AnimalListModel *model, QWidget *parent) : QListView(parent), _model(model) { setModel(model); }
+
+    // Runs `change`, which changes the model's rows, and goes back to the place held before it.
+    template <typename Change>
+    void changeRows(Change change)
+    {
+        _takePlace();
+        change();
+        _placeNewAnimal();
+        _returnToPlace();
+    }
+
+    // An animal was saved that is not among `idsBefore`: the list goes to it once it is loaded.
+    void expectNewAnimal(AnimalIds idsBefore) { _idsBefore = std::move(idsBefore); }
+
+private:
+    void _takePlace()
+    {
+        // Without a current row an earlier place still holds: the filter may hide its animal.
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        const OptionalId id = _model->animalAt(current.row()).id;
+        if (!id)
+            return;
+        const QRect rect = visualRect(current);
+        _place = ListPlace{*id, selectionModel()->isSelected(current), std::nullopt, verticalScrollBar()->value()};
+        if (rect.intersects(viewport()->rect()))
+            _place->top = rect.top();
+    }
+
+    void _placeNewAnimal()
+    {
+        if (!_idsBefore)
+            return;
+        OptionalId newest;
+        for (const Animal &animal : _model->animals()) {
+            if (animal.id && !_idsBefore->contains(*animal.id))
+                newest = std::max(newest, animal.id);
+        }
+        // A load begun before the save does not bring the animal; the one after it does.
+        if (!newest)
+            return;
+        _idsBefore.reset();
+        _place = ListPlace{*newest, true, viewport()->height() / 2, verticalScrollBar()->value()};
+    }
+
+    void _returnToPlace()
+    {
+        if (!_place)
+            return;
+        const int rows = _model->rowCount();
+        int row = 0;
+        while (row < rows && _model->animalAt(row).id != _place->animal)
+            ++row;
+        if (row == rows) {
+            // No other row takes over as the current one, so the place is kept for later.
+            selectionModel()->clear();
+            return;
+        }
+        const QModelIndex index = _model->index(row);
+        // The view would scroll to the row by itself, also when the user had scrolled away from it.
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(index, _place->selected ? QItemSelectionModel::ClearAndSelect
+                                                                  : QItemSelectionModel::NoUpdate);
+        setAutoScroll(true);
+        executeDelayedItemsLayout(); // the scroll bar's range must fit the new rows
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(_place->top ? bar->value() + visualRect(index).top() - *_place->top : _place->scrolled);
+    }
+
+    AnimalListModel *_model;
+    std::optional<ListPlace> _place;
+    // The ids known before a new animal was saved, until that animal is loaded.
+    std::optional<AnimalIds> _idsBefore;
+};
+
+} // namespace
 
 Animals::Animals(AppServices &services, QWidget *parent)
     : Page(parent),
@@ -84,11 +201,10 @@
 
     auto *listArea = new QWidget(this);
     _content = new QStackedWidget(listArea);
-    _list = new QListView(_content);
+    _list = new AnimalListView(_model, _content);
     _emptyText = new QLabel(_content);
     _list->setObjectName(QStringLiteral("animalList"));
     _list->setAccessibleName(QStringLiteral("Animals"));
-    _list->setModel(_model);
     _list->setItemDelegate(new AnimalRowDelegate(_list));
     // One row height for all: the view then lays out a large register without asking every row.
     _list->setUniformItemSizes(true);
@@ -138,8 +254,10 @@
         if (!self)
             co_return;
         // The model filters and sorts the new records as the screen shows them.
-        _model->setAnimals(std::move(load.animals));
-        _refreshEmptyState();
+        static_cast<AnimalListView *>(_list)->changeRows([this, &load] {
+            _model->setAnimals(std::move(load.animals));
+            _refreshEmptyState();
+        });
         _askForShownPictures();
         _reportUnreadable(load);
     } catch (...) {
@@ -167,8 +285,10 @@
     if (rowHeight <= 0)
         return;
     auto *delegate = static_cast<AnimalRowDelegate *>(_list->itemDelegate());
-    const int rows = std::min(_model->rowCount(), _list->viewport()->height() / rowHeight + 1);
-    for (int row = 0; row < rows; ++row) {
+    // The list scrolls per pixel, and after a reload it may stand anywhere.
+    const int scrolled = _list->verticalScrollBar()->value();
+    const int end = std::min(_model->rowCount(), (scrolled + _list->viewport()->height()) / rowHeight + 1);
+    for (int row = scrolled / rowHeight; row < end; ++row) {
         const std::optional<QString> &path = _model->animalAt(row).photoPath;
         if (path && QFileInfo(*path).isFile())
             delegate->thumbnails()->thumbnail(*path, _list->devicePixelRatioF());
@@ -177,13 +297,16 @@
 
 void Animals::_filterAnimals()
 {
-    _model->setFilterText(_searchInput->text());
-    _refreshEmptyState();
+    static_cast<AnimalListView *>(_list)->changeRows([this] {
+        _model->setFilterText(_searchInput->text());
+        _refreshEmptyState();
+    });
 }
 
 void Animals::_sortAnimals()
 {
-    _model->sortBy(_sortBy == QLatin1String("name") ? AnimalSortKey::Name : AnimalSortKey::DateOfBirth, _sortAscending);
+    const AnimalSortKey key = _sortBy == QLatin1String("name") ? AnimalSortKey::Name : AnimalSortKey::DateOfBirth;
+    static_cast<AnimalListView *>(_list)->changeRows([this, key] { _model->sortBy(key, _sortAscending); });
 }
 
 void Animals::_chooseSort(const QString &value)
@@ -213,14 +336,23 @@
     if (_formOpen || !navigator)
         co_return;
     _formOpen = true;
+    // The form does not tell a new animal's id: it is the one that is not among these.
+    const bool isNew = !animal;
+    AnimalIds idsBefore;
+    if (isNew)
+        idsBefore = idsOf(_model->animals());
+    bool saved = false;
     QPointer self(this);
     try {
         auto showing = navigator->push(new AnimalDetails(_services, std::move(animal)));
-        co_await showing;
+        const std::optional<QVariant> result = co_await showing;
+        saved = result && result->toBool();
     } catch (...) {}
     if (!self)
         co_return;
     _formOpen = false;
+    if (isNew && saved)
+        static_cast<AnimalListView *>(_list)->expectNewAnimal(std::move(idsBefore));
     _fetching->rerun();
 }
 
